When another station changes a model's photos while a form is open, taking up that change keeps the form's old photo order even if the collector never rearranged anything. The form then counts as changed, and saving it silently undoes the other station's order.

The list should follow the store's present order unless the collector has rearranged the photos that remain; his own arrangement, removals and added photos must survive. Photos the other station added come last when he has arranged or added any, otherwise where the store has them. Photos still stored should show the store's current facts.

The trouble is in rebase(), which takes up a change that another station made to the model's photos. It loads the store's present state into a separate object called now and builds a merged list from two sources. The first loop walks photos_ and keeps each added photo and each photo that now.stored_ still holds, in the order of the old list. The second loop appends whatever now has that the old stored_ did not know. Finally stored_ is replaced by the ids from now.

That treats the order of the old list as the collector's arrangement, whether or not he ever made one. Suppose 1, 2, 3 were stored, the list is still 1, 2, 3, and the other station has moved 3 to the front, so the store holds 3, 1, 2. The present lines give the list 1, 2, 3 with stored_ set to 3, 1, 2. In changes(), natural is then 3, 1, 2 while the list's order is 1, 2, 3. They differ, so an order is passed on.

The consequence goes beyond the photo tab. The form engine counts the record as changed when its companion says so, and changed() is simply a non-empty result of changes(). A form in which nobody touched a photo therefore counts as edited, and its next save writes the old order over the one the other station just gave. The collector has no hint that he is reversing somebody's work.

What is missing is a comparison of three states: the ids at the last load, the collector's list, and the store now. The old stored_ is still available while rebase() runs, so nothing more has to be remembered. If the photos that survive on both sides stand in the list in the same relative order as in the old stored_, the collector has not arranged them, and the store's present order should apply. If they stand differently, the arrangement is his and it stays, as it does today.

I judge this by the surviving photos alone and not by the whole old list. If he moved photo 3 to the front and the other station has since deleted photo 3, nothing of that move is left to protect. The same rule covers a photo moved and then moved back, because only the resulting order counts. The alternative of recording a flag in moveLeft() and setFirst() would get that last case wrong, and it would need a new member in the class declaration, which I want to leave alone.

I also considered simply asking whether changes() is empty and reloading if it is. That fixes the untouched form, but it fails as soon as the collector has added or removed one photo. With the list 1, 2, 3, new and the store now at 3, 1, 2, the order of the stored photos is still not his. Calling changes() would also copy the added pictures just to answer a question about ids, since the added entries are NewPhoto values with their bytes.

Added photos need places, though, and they have no id to compare. I let the list's own slots decide. Walking photos_, an added photo is moved across as it stands, a vanished photo gives up its slot, and each surviving slot receives the next id from the chosen order. So 1, 2, 3, new against 3, 1, 2 becomes 3, 1, 2, new. After that the order equals natural, and changes() reports the addition without a reordering. A new photo he placed first stays first.

Photos that the other station added are the second question. The class promises that they come after the collector's, and the present loop appends them. I keep that whenever he has an arrangement or added photos of his own. When he has neither, there is nothing of his for them to follow, and appending them can itself create a false order. With 1, 2 stored and untouched and the store now at 4, 1, 2, the present result is 1, 2, 4, which again counts as a change. In that case I take the store's list as it is, less the photos he removed, which gives 4, 1, 2 and no change.

Some reordering can still remain, and that is deliberate. With 1, 2, new in the list and 1, 2, 4 in the store, the result stays 1, 2, new, 4, which needs an explicit order because natural puts the new photo last. He does have an added photo in that form, so the existing promise applies. Likewise a list of 2, 1, 3 against a store of 3, 1, 2 remains 2, 1, 3, because both sides arranged the same photos and his arrangement wins.

Removals have to keep working in both branches. A photo he removed is in the old stored_ but not among the listed ids. In the simple branch I compute those ids and leave them out of the store's list. In the other branch a removed photo has no slot, and it is not foreign either, because stored_ knows it. The example already written above rebase() therefore holds: stored 1, 2, 3, list 3, new, 1, store now 1, 2, 4 gives new, 1, 4.

There is a smaller staleness in the same loop. Surviving photos are moved out of the old photos_, so their info is what an earlier load read, including the place number, which another station's reordering makes wrong. Since now has just read every stored photo, I take the survivors from there. Only added photos must come from the old list, because their pictures exist nowhere else.

The id comparisons are needed in two functions, so they belong in helpers beside holds(). One lists the stored ids of a photo list, one keeps the ids that another list also has, and one keeps those that it lacks. changes() can then state removed and natural directly in place of three hand-written loops, with the same contents in the same order. A fourth helper moves a photo out of a list by its id. The move leaves the integer id in place, so later searches of the same vector still work. All of these are linear searches, as the present ones are, which I consider fine for the photos of one model.

The failure behaviour must not shift. The load into now still comes first and returns its code before anything of this object is touched. stored_ must still be replaced last, because the arrangement test, the removals and the foreign photos all compare with the old ids. The comment there speaks of the loop above, so its wording has to follow. The comment in remove() credits only changes() with learning of a removal from stored_, although rebase() depends on it as well, so I correct that too.

A test should pin down the untouched form first: 1, 2, 3 against 3, 1, 2 must give 3, 1, 2 with changed() false. Beside it belong the same store with an added photo in the list, where changes() has one addition and an empty order, and a list the collector arranged himself, which must keep its order. A foreign photo should be checked both at the front of the store with an untouched list and after an added photo. A removed photo must stay removed while the other station reorders, and info.place of a survivor should match the store.

@@ -3,6 +3,10 @@
  * loaded. The editing methods touch only the list; changes() compares it with those ids to work
  * out what to remove, add and reorder, and write() passes that result to the store. An id of 0
  * marks an added photo throughout.
+ *
+ * rebase() merges three states when another station has changed the photos: the ids at the last
+ * load, the list, and what the store holds now. What the collector did here stays; where he did
+ * nothing, the store decides.
  */
 #include "forms/model_photos.h"
 
@@ -19,6 +23,46 @@
 
 bool holds(const std::vector<int64_t>& ids, int64_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids of the stored photos in a list, in the list's order.
+std::vector<int64_t> storedIds(const std::vector<ModelPhotos::Photo>& photos) {
+    std::vector<int64_t> ids;
+    for (const ModelPhotos::Photo& photo : photos) {
+        if (photo.id != 0)
+            ids.push_back(photo.id);
+    }
+    return ids;
+}
+
+// Those of `ids` that `others` holds too, in the order of `ids`.
+std::vector<int64_t> sharedIds(const std::vector<int64_t>& ids,
+                               const std::vector<int64_t>& others) {
+    std::vector<int64_t> shared;
+    for (int64_t id : ids) {
+        if (holds(others, id))
+            shared.push_back(id);
+    }
+    return shared;
+}
+
+// Those of `ids` that `others` lacks, in the order of `ids`.
+std::vector<int64_t> idsWithout(const std::vector<int64_t>& ids,
+                                const std::vector<int64_t>& others) {
+    std::vector<int64_t> rest;
+    for (int64_t id : ids) {
+        if (!holds(others, id))
+            rest.push_back(id);
+    }
+    return rest;
+}
+
+// Moves the photo `id` out of `photos`, which must hold it. Its emptied entry stays behind.
+ModelPhotos::Photo takePhoto(std::vector<ModelPhotos::Photo>& photos, int64_t id) {
+    const auto found =
+        std::find_if(photos.begin(), photos.end(),
+                     [id](const ModelPhotos::Photo& photo) { return photo.id == id; });
+    return std::move(*found);
 }
 
 }  // namespace
@@ -58,7 +102,7 @@
 bool ModelPhotos::remove(int place) {
     if (place < 0 || place >= count())
         return false;
-    // The id stays in stored_, which is how changes() learns of the removal.
+    // The id stays in stored_, which is how changes() and rebase() learn of the removal.
     photos_.erase(photos_.begin() + place);
     return true;
 }
@@ -89,15 +133,8 @@
 // 9, ref 0; they differ, so the order is passed on.
 PhotoChanges ModelPhotos::changes() const {
     PhotoChanges changes;
-    std::vector<int64_t> kept;
-    for (const Photo& photo : photos_) {
-        if (photo.id != 0)
-            kept.push_back(photo.id);
-    }
-    for (int64_t id : stored_) {
-        if (!holds(kept, id))
-            changes.removed.push_back(id);
-    }
+    const std::vector<int64_t> kept = storedIds(photos_);
+    changes.removed = idsWithout(stored_, kept);
     std::vector<int64_t> order;
     for (const Photo& photo : photos_) {
         if (photo.id != 0) {
@@ -109,11 +146,7 @@
         changes.added.push_back(photo.added);
     }
     // What the store does without an order: the kept ones as they were, the added ones after.
-    std::vector<int64_t> natural;
-    for (int64_t id : stored_) {
-        if (holds(kept, id))
-            natural.push_back(id);
-    }
+    std::vector<int64_t> natural = sharedIds(stored_, kept);
     for (size_t i = 0; i < changes.added.size(); ++i) natural.push_back(addedPhotoRef(i));
     if (order != natural)
         changes.order = std::move(order);
@@ -123,21 +156,44 @@
 // Loads into a separate object, so a failed read leaves this list untouched. Example: 1, 2, 3 were
 // stored, the list is 3, new, 1, and the store now holds 1, 2, 4. The result is new, 1, 4; photo 2
 // stays removed because the old stored_ knows it.
+// The order is the collector's only where he made one. With 1, 2, 3 stored and 3, 4, 1, 2 in the
+// store now, the list 1, 2, 3 becomes 3, 4, 1, 2 and counts as unchanged; 1, 2, 3, new becomes
+// 3, 1, 2, new, 4; and 2, 1, 3, which he arranged, becomes 2, 1, 3, 4.
 int ModelPhotos::rebase(DataFile& roster, int64_t model) {
     ModelPhotos now;
     if (const int code = now.load(roster, model); code != NoError)
         return code;
+    const std::vector<int64_t> listed = storedIds(photos_);
+    const std::vector<int64_t> surviving = sharedIds(listed, now.stored_);
+    // Judged by the surviving photos alone: moving a photo that is gone by now arranged nothing
+    // that could still be kept.
+    const bool arranged = surviving != sharedIds(stored_, surviving);
+    const bool hasAdded = listed.size() != photos_.size();
+    // Stored photos are taken from `now`, whose facts are the current ones.
     std::vector<Photo> merged;
-    for (Photo& photo : photos_) {
-        if (photo.id == 0 || holds(now.stored_, photo.id))
-            merged.push_back(std::move(photo));
-    }
-    for (Photo& photo : now.photos_) {
-        if (!holds(stored_, photo.id))
-            merged.push_back(std::move(photo));
+    if (!arranged && !hasAdded) {
+        // No place in the list is the collector's choice, so the store's list holds as it is,
+        // less the photos he removed.
+        const std::vector<int64_t> removed = idsWithout(stored_, listed);
+        for (int64_t id : idsWithout(now.stored_, removed))
+            merged.push_back(takePhoto(now.photos_, id));
+    } else {
+        // The added photos keep their places; the surviving ones fill the places between them.
+        const std::vector<int64_t> order =
+            arranged ? surviving : sharedIds(now.stored_, surviving);
+        auto next = order.begin();
+        for (Photo& photo : photos_) {
+            if (photo.id == 0)
+                merged.push_back(std::move(photo));
+            else if (holds(now.stored_, photo.id))
+                merged.push_back(takePhoto(now.photos_, *next++));
+        }
+        // What the other station added comes after.
+        for (int64_t id : idsWithout(now.stored_, stored_))
+            merged.push_back(takePhoto(now.photos_, id));
     }
     photos_ = std::move(merged);
-    // Replaced last, since the loop above tests against the old ids.
+    // Replaced last, since everything above compares with the old ids.
     stored_ = std::move(now.stored_);
     return NoError;
 }
